The tests of CloseAllEditors only ever have one photo editor open when the program asks to close them. Nothing shows what happens with two: that one Cancel stops the round and leaves both windows open, that No or Yes is asked for each changed window, or that an unchanged window closes without a question. Cover these cases, including the names stored afterwards, and let the case that closes without asking run with two changed editors as well. Users may lose edits in a second window if this breaks unnoticed.

CloseAllEditorsAsksThePhotoEditor opens photo 1, asserts that exactly one editor exists, changes its name and calls CloseAllEditors(true) for each answer. The closing part without a question also opens a single window, for photo 2. The declaration of CloseAllEditors promises more than that: it asks every open editor window, and it returns false as soon as one refuses, leaving the ones after it open. That behaviour only exists with at least two windows, so today an implementation that closed the first editor and ignored the others could still pass these checks.

The most useful addition is therefore a second test that opens photos 1 and 2 together. I prefer it to widening the existing loop. That loop follows one window through a QPointer and checks whether that window survives, and this is still worth having by itself. Adding a second window there would blur which window each expectation is about.

The new cases form a table with the answer, the number of changed editors, the expected number of questions, the expected number of open windows and the stored names. I derive the expected return value from the open count, because CloseAllEditors should return true exactly when no window is left in these cases. The questions are counted with messages.count(kQuestion) rather than contains, since contains cannot tell one question from two.

With both editors changed and the answer kMrCancel, the first window asked refuses. I expect false, one question, two open windows and the names P1 and P2. With kMrNo the result is true after two questions, no window is left and both names stay as they were. With kMrYes there are again two questions, and the store then holds Renamed1 and Renamed2. The names differ on purpose, so a save that wrote one window's text to the other photo would show up.

The fourth case changes only photo 1 and answers kMrYes. It expects one question, two closed windows and the names Renamed1 and P2. This pins down that an untouched editor neither asks nor blocks the round. Under the present lines no input exercises this, because every window that reaches CloseAllEditors has had a key typed into it.

I leave the order in which the windows are asked out of the expectations. The declaration says latest first, but "latest" could mean last opened or last activated, and a test should not settle that by accident. The chosen cases hold either way: when both windows are changed, a Cancel on whichever comes first keeps both open, and in the other cases every window closes in the end. The windows are matched by CurrentPhotoId, not by their place in editors(), for the same reason.

Making a change takes two steps in the present loop: a typed key, which probably marks the properties as modified, and then setText with the wanted name. Three places now need this, so it moves into a small changeName helper in the fixture. The existing loop calls it with the same text, Renamed, so its input stays the same. The part that closes without asking now opens both photos and gives both editors the name Unsaved. Its expectation for photo 2 remains P2, and photo 1 has to keep Renamed, which the preceding "yes" case stored.

Each round of the new test must start clean. It writes P1 and P2 back before opening the windows, because the "yes" case changes the stored names. It clears messages just before the call, so that the count covers only that call. After the checks it closes what the Cancel case left open through CloseFromApplication, flushes the deferred deletes and sets answer back to 0. Without that cleanup the "no" case would find the old windows, since OpenPhotoEditor brings an existing editor to the front instead of making a new one.

@@ -48,6 +48,12 @@
                 out << editor;
         return out;
     }
+    // Leaves a new name unsaved in the window; the typed key makes it the user's change.
+    static void changeName(TfrmPvJPhotoEditor* w, const QString& name)
+    {
+        QTest::keyClicks(w->cxtedPhotoName, QStringLiteral("x"));
+        w->cxtedPhotoName->setText(name);
+    }
     QString storedName(int id)
     {
         return rows(QStringLiteral("select PQZJP_NAME from PV_QZJ_PHOTO where PQZJP_ID = %1").arg(id)).value(0).trimmed();
@@ -96,8 +102,7 @@
         module.OpenPhotoEditor(1);
         ASSERT_EQ(editors().size(), 1) << c.what;
         QPointer<TfrmPvJPhotoEditor> w = editors().first();
-        QTest::keyClicks(w->cxtedPhotoName, QStringLiteral("x"));
-        w->cxtedPhotoName->setText(QStringLiteral("Renamed"));
+        changeName(w, QStringLiteral("Renamed"));
         messages.clear();
         answer = c.answer;
         EXPECT_EQ(module.CloseAllEditors(true), c.result) << c.what;
@@ -110,15 +115,59 @@
         uitest::flushDeletes();
         answer = 0;
     }
-    // Without asking the window closes as it is.
+    // Without asking the windows close as they are.
+    module.OpenPhotoEditor(1);
     module.OpenPhotoEditor(2);
-    QTest::keyClicks(editors().first()->cxtedPhotoName, QStringLiteral("x"));
+    ASSERT_EQ(editors().size(), 2);
+    for (TfrmPvJPhotoEditor* w : editors())
+        changeName(w, QStringLiteral("Unsaved"));
     messages.clear();
     EXPECT_TRUE(module.CloseAllEditors(false));
     uitest::flushDeletes();
     EXPECT_TRUE(editors().isEmpty());
     EXPECT_FALSE(messages.contains(kQuestion));
+    EXPECT_EQ(storedName(1), QStringLiteral("Renamed")); // as the "yes" case stored it
     EXPECT_EQ(storedName(2), QStringLiteral("P2"));
 }
 
+// With two windows open one Cancel ends the round and keeps both; otherwise each changed one asks
+// once and an unchanged one closes without a question.
+TEST_F(OpenPhotoEditor, CloseAllEditorsWithTwoPhotoEditors)
+{
+    const struct {
+        const char* what;
+        int answer;
+        int changed; // photos 1 to changed get a new name
+        int questions;
+        int open;
+        QStringList stored;
+    } cases[] = {
+        {"cancel", kMrCancel, 2, 1, 2, {QStringLiteral("P1"), QStringLiteral("P2")}},
+        {"no", kMrNo, 2, 2, 0, {QStringLiteral("P1"), QStringLiteral("P2")}},
+        {"yes", kMrYes, 2, 2, 0, {QStringLiteral("Renamed1"), QStringLiteral("Renamed2")}},
+        {"one unchanged", kMrYes, 1, 1, 0, {QStringLiteral("Renamed1"), QStringLiteral("P2")}},
+    };
+    for (const auto& c : cases) {
+        for (int id = 1; id <= 2; ++id) {
+            exec(QStringLiteral("update PV_QZJ_PHOTO set PQZJP_NAME = ? where PQZJP_ID = ?"), {QStringLiteral("P%1").arg(id), id});
+            module.OpenPhotoEditor(id);
+        }
+        ASSERT_EQ(editors().size(), 2) << c.what;
+        for (TfrmPvJPhotoEditor* w : editors())
+            if (w->CurrentPhotoId() <= c.changed)
+                changeName(w, QStringLiteral("Renamed%1").arg(w->CurrentPhotoId()));
+        messages.clear();
+        answer = c.answer;
+        EXPECT_EQ(module.CloseAllEditors(true), c.open == 0) << c.what;
+        uitest::flushDeletes();
+        EXPECT_EQ(messages.count(kQuestion), c.questions) << c.what;
+        EXPECT_EQ(editors().size(), c.open) << c.what;
+        EXPECT_EQ((QStringList{storedName(1), storedName(2)}), c.stored) << c.what;
+        for (TfrmPvJPhotoEditor* w : editors())
+            w->CloseFromApplication();
+        uitest::flushDeletes();
+        answer = 0;
+    }
+}
+
 } // namespace
